Searching records by a period such as last month means setting the start and end dates by hand in two separate calendars, and also remembering to tick "搜索时间". That is tedious for searches people repeat, and month ends are easy to get wrong. The query form should offer common periods beside the two dates: today, yesterday, the last 7 days, the last 30 days, this month so far, the whole previous month and this year so far. Choosing one should fill both dates, counted from the current day, and tick "搜索时间". It should not run the query, so other criteria can still be added.

The form gives the search time two date editors, `from_` and `to_`, each with a calendar popup and the format `yyyy-MM-dd`. They sit side by side in the `dates` layout, with nothing else in that row but the "搜索时间" box. The constructor ends with `resetDates()`, which puts both editors on the current day, so any period other than today starts from that state and has to be entered by hand.

For a period such as the previous month, that means opening two calendars and paging each one back. The user also has to know whether that month has 28, 29, 30 or 31 days. On top of that, the time criterion counts only when `timeCheck_` is ticked, so a user who sets both dates and forgets the tick gets a query that ignores them. None of this is a wrong result in the code; the form simply lacks a way to name a period directly.

I want one button in the same row as the dates, opening a menu of periods. Seven separate buttons would crowd the row, and a combo box would suggest a lasting state that goes stale as soon as someone edits a date. A menu is an action: it sets the dates once, and the two editors remain the only place where the period is held. `query()` and `setQuery()` therefore need no knowledge of the button.

The button can be a plain `QPushButton` with `setMenu`, the same class the form already uses for "查询(&S)" and "清空(&C)". `setMenu` does not take ownership of the menu, so I give the `QMenu` the form as its parent. Neither widget needs a member, because the constructor is the only place that refers to them; the class interface stays as it is.

The calendar arithmetic belongs in a small function that takes the kind of period and today's date, and returns the first and last day. Passing `today` in means that the clock is read once per choice, so both dates always come from the same day even if the choice is made around midnight. It also keeps the arithmetic apart from the widgets, where it is easier to read and check.

Today's date must be read when an entry is chosen, not when the menu is built. The form lives as long as its window, and a program left running overnight would otherwise offer yesterday's idea of "今天". The menu actions therefore carry only the kind of period as their data, and the handler calls `QDate::currentDate()` at that moment.

The end day of a search is included: the program's search time runs from the start date at 0:00 through the day after the end date at 0:00. So the last 7 days counting today must go back 6 days, not 7, and the last 30 days must go back 29. With today at 2024-03-15, the 7-day entry gives 2024-03-09 through 2024-03-15, and the 30-day entry gives 2024-02-15 through 2024-03-15.

The previous month is the entry that saves the most work, and both its ends can be derived from the first day of the current month. One month before that day is the start, and one day before it is the end. On 2024-03-15 that gives 2024-02-01 and 2024-02-29, so the leap day needs no special case. Today the same user sees 2024-03-15 in both editors and has to find those two days alone. On 2025-01-10 the same steps give 2024-12-01 and 2024-12-31, so the change of year works too.

Starting from the first of the month also avoids a trap. Going back one month from 31 March directly would make `QDate` settle on the last day of February, which is no use as a starting day. The first of a month exists in every month, so `addMonths(-1)` on it never has to adjust the day.

This month and this year end today, not at the end of the month or year. Records are stored with the time at which they arrive, so later days would normally add nothing, and an end date in the future would only look odd. On the first of a month, this month gives the same single day as today, which is correct. In every entry the start is no later than the end, so a choice never produces the reversed dates that the form's check warns about.

Choosing a period also ticks `timeCheck_`. Someone who picks "上月" clearly wants the time criterion to count, and leaving the box alone would keep the easiest mistake in place. I considered running the query straight away as well, but a period is often combined with a company name or an address. Starting a search of a large file before the other criteria are filled in would be a nuisance, so the choice only fills the form and "查询(&S)" remains the way to run it.

The tab order needs a small step. Qt follows the order in which widgets are created, and the button is created in the constructor body after the edit fields, so the Tab key would reach it last, far from the dates. `setTabOrder(to_, rangeButton)` places it directly after the end date. I give the button no mnemonic, because the window around the form probably has its own and a clash would be hard to notice from here.

The captions are Chinese like the rest of the form, and a tooltip says that the choice also ticks "搜索时间", since that side effect is not obvious from the button text. The button and the actions get object names in the same way as the criteria and the date controls do. The actions end in an ASCII name such as `LastMonth`, so a test can look one up without depending on its caption.

A test should trigger each action and compare `query()` with dates computed from the current day, taking care that the day does not change between the two steps. It should start from an unticked time box and check that the box is ticked afterwards, that texts and ticks of other criteria are unchanged, and that `queried` is not emitted. One further case should edit a date by hand after choosing a period and confirm that the edited date is what the query holds, because the menu must not keep any hold on the editors.

@@ -3,15 +3,18 @@
  * snapshot with query(), has CheckQuery judge it, and passes the same snapshot to the view, if
  * there is one, and then to the queried signal. checks_ and edits_ are parallel arrays indexed by
  * RecordQuery::Field, which ties each criterion's box and text to the same entry of
- * RecordQuery::fields.
+ * RecordQuery::fields. The button beside the two dates offers common ranges; a choice fills the
+ * dates, counted from the current day, and ticks the search time, but runs no query.
  */
 #include "records/ui/queryform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,56 @@
 #include "widgets/messagebox.h"
 
 namespace torvane {
+
+namespace {
+
+// The ranges offered for the search time.
+enum class SearchRangeKind { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+struct SearchRangeChoice {
+    SearchRangeKind kind;
+    const char* name;     // the end of the action's object name
+    const char* caption;  // UTF-8
+};
+// In the order of the menu.
+constexpr SearchRangeChoice kSearchRangeChoices[] = {
+    {SearchRangeKind::Today, "Today", "今天"},
+    {SearchRangeKind::Yesterday, "Yesterday", "昨天"},
+    {SearchRangeKind::Last7Days, "Last7Days", "最近7天"},
+    {SearchRangeKind::Last30Days, "Last30Days", "最近30天"},
+    {SearchRangeKind::ThisMonth, "ThisMonth", "本月"},
+    {SearchRangeKind::LastMonth, "LastMonth", "上月"},
+    {SearchRangeKind::ThisYear, "ThisYear", "今年"},
+};
+
+// The first and the last day of a range; both belong to it.
+struct SearchRange {
+    QDate from, to;
+};
+
+// The last 7 and 30 days count today as one of them; this month and this year end today.
+SearchRange SearchRangeOf(SearchRangeKind kind, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (kind) {
+        case SearchRangeKind::Today:
+            break;
+        case SearchRangeKind::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case SearchRangeKind::Last7Days:
+            return {today.addDays(-6), today};
+        case SearchRangeKind::Last30Days:
+            return {today.addDays(-29), today};
+        case SearchRangeKind::ThisMonth:
+            return {monthStart, today};
+        case SearchRangeKind::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case SearchRangeKind::ThisYear:
+            return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+}  // namespace
 
 QueryForm::QueryForm(RecordView* view, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +103,19 @@
     timeCheck_->setObjectName(QStringLiteral("chkTime"));
     from_->setObjectName(QStringLiteral("dtpFrom"));
     to_->setObjectName(QStringLiteral("dtpTo"));
+    // The button does not own its menu, so the form does.
+    auto* rangeMenu = new QMenu(this);
+    for (const SearchRangeChoice& choice : kSearchRangeChoices) {
+        QAction* action = rangeMenu->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(QStringLiteral("actRange") + QString::fromLatin1(choice.name));
+        action->setData(static_cast<int>(choice.kind));
+    }
+    auto* rangeButton = new QPushButton(QStringLiteral("常用日期"), this);
+    rangeButton->setObjectName(QStringLiteral("btnRange"));
+    rangeButton->setToolTip(QStringLiteral("填入常用的起止日期，并勾选“搜索时间”"));
+    rangeButton->setMenu(rangeMenu);
+    // Tab follows the order of creation, which would put the button after the criteria.
+    setTabOrder(to_, rangeButton);
     for (QDateEdit* d : {from_, to_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -57,6 +123,7 @@
     auto* dates = new QHBoxLayout;
     dates->addWidget(from_);
     dates->addWidget(to_);
+    dates->addWidget(rangeButton);
     // Rounds up so that the dates get the first row below the criteria even for an odd count: 10
     // fields fill rows 0 to 4 and give 5, and 9 fields give 5 as well.
     const int timeRow = (RecordQuery::kFieldCount + 1) / 2;
@@ -74,6 +141,15 @@
 
     connect(queryButton_, &QPushButton::clicked, this, &QueryForm::submit);
     connect(clearButton_, &QPushButton::clicked, this, &QueryForm::clearFields);
+    // The current day is read at each choice: the form may stay open past midnight.
+    connect(rangeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto kind = static_cast<SearchRangeKind>(action->data().toInt());
+        const SearchRange range = SearchRangeOf(kind, QDate::currentDate());
+        from_->setDate(range.from);
+        to_->setDate(range.to);
+        // Without the tick the query would ignore the dates just chosen.
+        timeCheck_->setChecked(true);
+    });
     resetDates();
 }
 
